When a halftone test fails, the output often does not say where. The pattern checks print loop variables by name, a checksum mismatch shows only two numbers, and the coverage test does not name the pattern and level when the conversion itself fails. The worked pixel checks do not show the row that came out. Make these failures name the pattern, position or level concerned and show the thresholds or pixels involved. The coverage test should also stop with a clear message if the row length after conversion is wrong, instead of reporting wrong coverage. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them are hard to act on when they fail. gtest prints the source text of the compared expressions and their values, and that is enough for a check that runs once. Inside a loop the text is the same on each pass, so a failure in the threshold range check reads HTTABLE[p][y][x] with a value, and nothing tells me what p, y and x were. The comparison of pattern 2 with the transposed pattern 1 has the same gap in y and x.

Take a threshold of 255 at HTTABLE[5][2][7]. The present EXPECT_LE reports that 255 is not at most 254, and I would have to search the tables or add a print to find the cell. With the position in the message, the same failure also says "pattern 5 row 2 column 7". For the transposed pattern I want both positions, because the wrong value can be in either table: the cell at row 2, column 7 of pattern 2 is compared with row 7, column 2 of pattern 1.

The two checksum checks are a different case. A CRC mismatch shows that some byte of the 64 changed, but neither which one nor what the pattern now holds. The expected side is only a checksum, so the test cannot name the wrong byte itself. It can print the pattern's current thresholds as eight rows of eight decimal numbers, and a person can then hold those against the device's table. I keep the checksums as the actual check, since replacing them with a second copy of the tables would be a larger change that does not serve this purpose.

In the worked pixels, the messages "128 > 127" and "128 <= 201" explain the expectation but not the result, and the error diffusion check has no message at all. Its failure shows the masked byte as a decimal number. Printing the first row as zeros and ones is more direct. If the diffusion left its second pixel white, the present output compares 192 with 128, while the new one adds "white then black expected, first row 11" followed by the third pixel. For these tiny pages the first row is all that the checks look at.

That row text has to be safe when the record is wrong, because it is built exactly when something has failed. pixel() computes y * info.BytesPerLine + x / 8, and with y equal to 0 the first term vanishes, so a bad BytesPerLine cannot send the read elsewhere. I pass the width in from the test instead of taking it from the record after the call, for the same reason. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the row or the threshold text.

The coverage test has two gaps. Its ASSERT_EQ on DoHalftone carries no pattern or level, although it runs once for each combination of the two. The check that coverage does not fall as the level rises names the pattern but not the level. One text built per combination can serve these checks and the EXPECT_NEAR, so the wording stays the same between them. That text is built on passing runs too, but the cost is trivial next to converting a page of 64 by 64 pixels.

The second gap is that coverage is counted through pixel(), which trusts info.BytesPerLine. Suppose DoHalftone packed the rows but left the value at 64. At level 160, each row from the ninth on would be read from leftover bytes of 160, which have two of eight bits set. Coverage would come out at no more than about 0.34 against an expected 0.63, and the failure would look like a bad pattern. A value above 64 could even take the reads past the end of the vector.

So the row length is checked before any counting, and with ASSERT_EQ, because nothing counted after a wrong value means anything. In the supposed case the test stops at pattern -1, level 0, comparing 64 with 8. The expected value comes from PackedRowBytes, which the image operations header already provides and which gives 8 for 64 one-bit pixels. This agrees with the worked page, where 16 pixels must give 2 bytes, and the coverage count already depends on it.

I considered SCOPED_TRACE for the loops. It would cover several assertions at once, but it would build its text for each table cell on passing runs and would still need separate text for the two positions of the transposed comparison. Streaming onto the assertions matches what the file already does. No tolerance, bound or expected value changes, so a program that passes today should still pass; the row length is the one new condition.

@@ -29,18 +29,42 @@
   return (page[y * info.BytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The next three make text for failure messages. gtest prints the subscripts of HTTABLE[p][y][x]
+// by name only; this gives their values.
+std::string at(int p, int y, int x) {
+  return "pattern " + std::to_string(p) + " row " + std::to_string(y) + " column " + std::to_string(x);
+}
+
+// The thresholds of pattern p, one line per row, since a wrong checksum does not show them.
+std::string thresholds(int p) {
+  std::string text = "pattern " + std::to_string(p) + " holds";
+  for (int y = 0; y < 8; ++y) {
+    text += "\n ";
+    for (int x = 0; x < 8; ++x) text += " " + std::to_string(HTTABLE[p][y][x]);
+  }
+  return text;
+}
+
+// The first `width` pixels of row 0 as 0 and 1; row 0 is found even when BytesPerLine is wrong.
+std::string firstRow(const std::vector<unsigned char> &page, const Image_Info &info, unsigned width) {
+  std::string text = "first row ";
+  for (unsigned x = 0; x < width; ++x) text += pixel(page, info, x, 0) ? '1' : '0';
+  return text;
+}
+
 TEST(Halftone, DevicePatternsAndTheTransposedOne) {
-  EXPECT_EQ(crc32(&HTTABLE[0][0][0], 64), 0xC5925B1Au);
-  EXPECT_EQ(crc32(&HTTABLE[1][0][0], 64), 0x07D288B7u);
+  EXPECT_EQ(crc32(&HTTABLE[0][0][0], 64), 0xC5925B1Au) << thresholds(0);
+  EXPECT_EQ(crc32(&HTTABLE[1][0][0], 64), 0x07D288B7u) << thresholds(1);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(HTTABLE[2][y][x], HTTABLE[1][x][y]);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(HTTABLE[2][y][x], HTTABLE[1][x][y]) << at(2, y, x) << " against " << at(1, x, y);
   for (int p = 3; p < 16; ++p)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // A pixel is white only above its threshold, so 2 to 254 keeps level 0 all black and 255
         // all white.
-        EXPECT_GE(HTTABLE[p][y][x], 2);
-        EXPECT_LE(HTTABLE[p][y][x], 254);
+        EXPECT_GE(HTTABLE[p][y][x], 2) << at(p, y, x);
+        EXPECT_LE(HTTABLE[p][y][x], 254) << at(p, y, x);
       }
 }
 
@@ -50,14 +74,14 @@
   ASSERT_EQ(DoHalftone(page.data(), &info, 0), 0);
   EXPECT_EQ(info.BitsPerPixel, 1);
   EXPECT_EQ(info.BytesPerLine, 2u);
-  EXPECT_TRUE(pixel(page, info, 0, 0)) << "128 > 127";
-  EXPECT_FALSE(pixel(page, info, 1, 0)) << "128 <= 201";
+  EXPECT_TRUE(pixel(page, info, 0, 0)) << "128 > 127, " << firstRow(page, info, 16);
+  EXPECT_FALSE(pixel(page, info, 1, 0)) << "128 <= 201, " << firstRow(page, info, 16);
   // Error diffusion: the first pixel is white and pushes -127; its right neighbour gets
   // 128 - 55 = 73 and turns black.
   std::vector<unsigned char> flat(3, 128);
   Image_Info fi{3, 1, 3, 8, 300};
   ASSERT_EQ(DoHalftone(flat.data(), &fi, 16), 0);
-  EXPECT_EQ(flat[0] & 0xC0, 0x80);
+  EXPECT_EQ(flat[0] & 0xC0, 0x80) << "white then black expected, " << firstRow(flat, fi, 3);
 }
 
 TEST(Halftone, CoverageFollowsTheLevel) {
@@ -67,15 +91,18 @@
       const unsigned w = 64, h = 64;
       std::vector<unsigned char> page(w * h, static_cast<unsigned char>(level));
       Image_Info info{w, h, w, 8, 300};
-      ASSERT_EQ(DoHalftone(page.data(), &info, number), 0);
+      const std::string where = "pattern " + std::to_string(number) + " level " + std::to_string(level);
+      ASSERT_EQ(DoHalftone(page.data(), &info, number), 0) << where;
+      // pixel() finds its row through BytesPerLine; a wrong value would pass for wrong coverage.
+      ASSERT_EQ(info.BytesPerLine, PackedRowBytes(w, 1)) << where << ": wrong row length";
       unsigned white = 0;
       for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) white += pixel(page, info, x, y);
       const double cover = double(white) / (w * h);
       // The device's patterns span 16..228, ours 2..254 evenly.
-      EXPECT_NEAR(cover, level / 255.0, number <= 2 ? 0.1 : 0.04) << "pattern " << number << " level " << level;
+      EXPECT_NEAR(cover, level / 255.0, number <= 2 ? 0.1 : 0.04) << where;
       // A lighter level may never give fewer white pixels; -1 lets the first level pass.
-      EXPECT_GE(cover, last) << "pattern " << number;
+      EXPECT_GE(cover, last) << where << ": fewer white pixels than at the level before";
       last = cover;
     }
   }
